Several clause layout tests hold a value fixed, so a mixed-up or hard-coded value in a layout can go unnoticed. Copy verification is drawn only with equal output and source page counts, and legalization with one office, place and officer. Dates always have a two-digit day in the copy, legalization and approval clauses. The approval clause with other font sizes is compared only up to its header. Please cover unequal page counts, combined legalization choices, empty legalization settings, other dates in those three clauses, and complete approval and sale intention drawings in several heading and basic sizes.

The weakness here is in the inputs rather than in the comparison. COMPARE_DRAWING already checks each run's text, face, size, style and position, and then the pen. It can only catch a wrong value if that value differs from the right one, though, and several particulars are held at settings where the right and the wrong value coincide.

The page counts are the clearest case. The partial transcript row passes 2 for outputPages and 2 for sourcePages, and the row about grouping passes 1000000 for both. Line 4 of the expected table prints the pages of the copy, and line 12 prints those of the document it was made from. If the layout used outputPages in both lines, or exchanged the two, both of these rows would still pass.

A row with 3 output pages and 12 source pages separates them. Line 4 must then carry a bold "3" and line 12 a bold "12". With the counts exchanged, line 4 would read "12", and the run after it would also start one character further right, so the failure would show in more than one place. The counts are in the permitted order, because the clause refuses only an output with more pages than its source.

The same row can close a second gap at no cost. The partial transcript row pairs completeness 1 with form 0, while the grouping row pairs completeness 0 with form 1. A layout that derived one choice from the other would satisfy both. I therefore make the unequal row a complete transcript, with both indexes 0, so that the two choices agree for once. Line 12 is now needed with three different counts, so I build it through a small lambda next to line13 instead of writing the sentence a third time.

Legalization has a similar pattern in its choices. The address abroad row leaves the signing manner and the document kind at 0, and the green passport row leaves the signing manner and the address kind at 0. Combining signing manner 2, address kind 2 and document kind 3 in one row checks that a choice leaves no style or size behind for the lines of another. The expected patch is assembled from the patches that already exist for the electronic signature and the address abroad, so the wording of those lines stays in one place.

The legalization clause also deserves a drawing with empty office, place and officer, since those come from settings and from a list that may have no selection. Pen::printText does nothing for an empty text, and the line break is a separate call, so the officer line should draw no run and still advance. I expect the layout to break unconditionally there, as the copy clause probably does too. The place line then holds only " dne " before the date. Those five characters in size 6 are 300 pixels wide on the recording surface, so the date starts at x 2922 instead of the 4002 it has behind "V Dudeverodu Zered dne ". I use a new designation in that test as well, so that its number is checked with a second value.

Dates need more than one example because 14 August says little about the day format. It shows that the month is padded in "14.08.2019" and not in "14.8.2019", but a day of 14 looks the same with or without padding. For 3 January 2020 the copy and legalization clauses should print "03.01.2020", and the approval should print "3.1.2020". The last day of December is the opposite case, where both forms give "31.12.2019" and neither may lose a digit.

I put these dates into one test with a padded and a plain column, so the difference between the two forms is readable in each row. The date line happens to be the same for the copy and legalization clauses: face, size, place and the bold date all agree. One Line value therefore serves as line 14 of the first table and line 13 of the second. The approval has its own line, number 12, with "Přijaté dne: " in front of the date.

The municipal font sizes are the largest gap. The test with the cleared identification number draws the whole approval with headingSize 11 and basicSize 5, but it compares only the prefix formed by the seven header lines, and it leaves the pen out. A basic size fixed at 6 in the body of the approval would get past that test. So would a wrong advance after the statute line, since the compared prefix ends with that line.

To compare the rest, the test needs the approval table in other sizes. I considered writing a second full table by hand with 11 and 5, but that duplicates every text and has to be repeated for each pair of sizes. The existing table already distinguishes the two roles, since 8 always means the heading and 6 the basic size. A helper that maps those numbers onto the requested ones is enough, provided it keeps a breakSize of 0, because that marks the end of the clause and is not a size. The indents and the extra 20 and 30 pixels stay as they are, as the hand-written table for 11 and 5 also has them.

For this the approval table moves out of approvalLines into a function of its own. The texts stay literal and are not built from the particulars, so the expectation remains independent of the fixture. approvalLines still compares exactly the same runs and the same final pen position as today. The test with the empty identification number replaces lines 2 and 5 of the resized table, which are "IČ " and "okres Zed", and then checks the complete drawing. That includes everything its prefix comparison checks now.

The choice of sizes matters a little. With three heading breaks and nine basic breaks, sizes 11 and 5 from y 0 end at 3·220 + 9·100 + 50 = 1610. Sizes 8 and 6 give 3·160 + 9·120 + 50, which is also 1610. The final pen position alone would not tell those pairs apart, although the runs do. In the new size rows I therefore use 12 and 5, which end at 1670, then a heading smaller than the basic text, and finally two equal sizes.

The size test covers the intention clause too, using the sale, which is item 0. Its last line has no break, so the pen has to stay right after the full stop in the requested basic size. This is where the helper's treatment of 0 counts: turning it into the basic size would expect the pen one line lower and back at lineX.

I leave a few things out on purpose. I add no expectation for a missing signing manner or address kind, because nothing in these tests fixes what the legalization clause should show then, and guessing would turn an assumption into a requirement. An invalid date is left out for the same reason. All the new expectations follow from the current tables, and the layouts themselves need no change.

@@ -2,9 +2,9 @@
  * Tests the clause layouts by drawing them onto a RecordingSurface. Each test compares every run's
  * text, face, size, style and position, and the final pen position, with what expect() derives
  * from a table of expected lines. Each clause has a base table, and data rows replace single lines
- * of it through a Patch. Further tests cover the refusal checks, document words, document-check
- * questions and logo placement. The last one reads the municipal header from settings and saves
- * the approval.
+ * of it through a Patch. Further tests cover date forms, municipal font sizes, the refusal checks,
+ * document words, document-check questions and logo placement. The last one reads the municipal
+ * header from settings and saves the approval.
  */
 #include "TestSupport.h"
 
@@ -302,6 +302,30 @@
     return p;
 }
 
+// Appends the approval text to the header: statement, body in bold, an empty line, then the
+// resolution number and date. Unlike the intention, the last line breaks, so the pen ends at the
+// start of the next line.
+Lines expectedApproval() {
+    Lines lines = kHeaderLines;
+    lines << Line{H, 6, {R("Tato smlouva byla schválena usnesením")}, 6}
+          << Line{H, 6, {B("Zastupitelstva obce Zididuzado Dazuz")}, 6} << Line{H, 6, {}, 6}
+          << Line{H, 6, {R("Číslo usnesení: "), B("15/2019")}, 6}
+          << Line{H, 6, {R("Přijaté dne: "), B("14.8.2019")}, 6};
+    return lines;
+}
+
+// A municipal table in other font sizes. The tables are written with municipalHeader()'s sizes, so
+// 8 stands for the heading size and 6 for the basic one. A breakSize of 0 still ends the clause,
+// and the indents and extra pixels do not depend on the sizes.
+Lines resized(Lines lines, int headingSize, int basicSize) {
+    auto points = [=](int size) { return size == 0 ? 0 : size == 8 ? headingSize : basicSize; };
+    for (Line& line : lines) {
+        line.size = points(line.size);
+        line.breakSize = points(line.breakSize);
+    }
+    return lines;
+}
+
 // A solid picture of the given size; only its size matters to the logo tests.
 QImage picture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -327,6 +351,7 @@
 
     void legalizationLines_data();
     void legalizationLines();
+    void legalizationWithoutSettings();
     void documentWords_data();
     void documentWords();
     void legalizationRefusals_data();
@@ -337,6 +362,10 @@
     void intentionLines_data();
     void intentionLines();
     void approvalLines();
+    void dateForms_data();
+    void dateForms();
+    void municipalFontSizes_data();
+    void municipalFontSizes();
     void emptyIdentificationNumberStandsAlone();
     void municipalRefusals();
     void logoRects_data();
@@ -390,6 +419,10 @@
                         QList<Run>{R(", obsahující "), B(pages), R(" stran")},
                     6};
     };
+    auto line12 = [](const QString& pages) {
+        return Line{
+            Z, 6, {R("obsahujícím "), B(pages), R(" stran. Listina, z níž je vidimovaná listina pořízena, ")}, 6};
+    };
     auto line13 = [](Run with, Run without) {
         return Line{Z, 6, {with, R("/"), without, R(" viditelný zajišťovací prvek.")}, 6};
     };
@@ -403,8 +436,7 @@
 
     Patch partialTranscript = sourceLines(0);
     partialTranscript[4] = line4(partial, transcript, "2");
-    partialTranscript[12] = {
-        Z, 6, {R("obsahujícím "), B("2"), R(" stran. Listina, z níž je vidimovaná listina pořízena, ")}, 6};
+    partialTranscript[12] = line12("2");
     partialTranscript[13] = line13(S("obsahuje"), B("neobsahuje*"));
     QTest::newRow("partial transcript, equal pages") << 1 << 0 << 0 << 0 << 2 << 2 << partialTranscript;
 
@@ -425,13 +457,18 @@
     // A million pages must print as 1000000, with no digit grouping.
     Patch bigCounts = sourceLines(0);
     bigCounts[4] = line4(complete, copy, "1000000");
-    bigCounts[12] = {
-        Z,
-        6,
-        {R("obsahujícím "), B("1000000"), R(" stran. Listina, z níž je vidimovaná listina pořízena, ")},
-        6};
+    bigCounts[12] = line12("1000000");
     bigCounts[13] = line13(S("obsahuje"), B("neobsahuje*"));
     QTest::newRow("page counts without grouping") << 0 << 1 << 0 << 0 << 1000000 << 1000000 << bigCounts;
+
+    // Unequal counts show which one each line prints: the output's on line 4, the source's on line
+    // 12. Completeness and form are both 0 here, so neither can stand in for the other's opposite.
+    Patch fewerPages = sourceLines(0);
+    fewerPages[4] = line4(complete, transcript, "3");
+    fewerPages[12] = line12("12");
+    fewerPages[13] = line13(S("obsahuje"), B("neobsahuje*"));
+    QTest::newRow("complete transcript, fewer pages than the source")
+        << 0 << 0 << 0 << 0 << 3 << 12 << fewerPages;
 
     // Nothing selected anywhere: no alternative may pass for the chosen one.
     Patch nothing = sourceLines(-1);
@@ -534,6 +571,13 @@
         Z, 5, {S("České Republiky*"), R(" - "), R("adresa bydliště mimo území České Republiky*")}, 5};
     QTest::newRow("address abroad") << 0 << 2 << 0 << "123456789" << abroad;
 
+    // Three choices away from the initial form at once; each may change only its own lines.
+    Patch combined = electronic;
+    combined[9] = abroad[9];
+    combined[10] = abroad[10];
+    combined[11] = {U, 6, {B("cestovní pas č.123456")}, 6};
+    QTest::newRow("electronic, abroad, passport") << 2 << 2 << 3 << "123456" << combined;
+
     QTest::newRow("green passport") << 0 << 0 << 3 << "123456"
                                     << Patch{{11, {U, 6, {B("cestovní pas č.123456")}, 6}}};
     QTest::newRow("residence permit")
@@ -556,6 +600,24 @@
     RecordingSurface surface;
     Pen pen(surface, kOrigin.x(), kOrigin.y());
     drawLegalization(pen, p, QStringLiteral("B/7/2025"));
+    COMPARE_DRAWING(surface, pen, expect(kOrigin, patched(kLegalizationLines, patch)));
+}
+
+// Empty settings and no verifier: the officer line draws no run but still breaks, and the office
+// and place lines draw only their fixed text.
+void TestClauses::legalizationWithoutSettings() {
+    LegalizationParticulars p = legalizationParticulars();
+    p.officeGenitive.clear();
+    p.place.clear();
+    p.officer.clear();
+    RecordingSurface surface;
+    Pen pen(surface, kOrigin.x(), kOrigin.y());
+    drawLegalization(pen, p, QStringLiteral("B/12/2026"));
+    Patch patch;
+    patch[2] = {Z, 6, {R("Podle ověřovací knihy ")}, 6};
+    patch[3] = {Z, 6, {R("poř. č. legalizace "), B("B/12/2026")}, 6};
+    patch[13] = {Z, 6, {R(" dne "), B("14.08.2019")}, 6};
+    patch[14] = {Z, 6, {}, 6};
     COMPARE_DRAWING(surface, pen, expect(kOrigin, patched(kLegalizationLines, patch)));
 }
 
@@ -736,16 +798,7 @@
     RecordingSurface surface;
     Pen pen(surface, kOrigin.x(), kOrigin.y());
     drawApproval(pen, municipalHeader(), approvalParticulars());
-    Lines lines = kHeaderLines;
-    // Statement, body in bold, an empty line, then the resolution number and date. Unlike the
-    // intention, the last line breaks, so the pen ends at the start of the next line. Municipal
-    // clauses print dates without leading zeros (14.8.2019), while the copy and legalization
-    // clauses print them with leading zeros (14.08.2019).
-    lines << Line{H, 6, {R("Tato smlouva byla schválena usnesením")}, 6}
-          << Line{H, 6, {B("Zastupitelstva obce Zididuzado Dazuz")}, 6} << Line{H, 6, {}, 6}
-          << Line{H, 6, {R("Číslo usnesení: "), B("15/2019")}, 6}
-          << Line{H, 6, {R("Přijaté dne: "), B("14.8.2019")}, 6};
-    COMPARE_DRAWING(surface, pen, expect(kOrigin, lines));
+    COMPARE_DRAWING(surface, pen, expect(kOrigin, expectedApproval()));
 }
 
 void TestClauses::emptyIdentificationNumberStandsAlone() {
@@ -760,19 +813,88 @@
     RecordingSurface surface;
     Pen pen(surface, 0, 0);
     drawApproval(pen, header, approvalParticulars());
-    const Lines lines = {
-        {H, 11, {B("Obec Zididuzado Dazuz")}, 11, 500, 20},
-        {H, 5, {R("IČ ")}, 5, 500},
-        {H, 5, {R("Náměstí 1")}, 5, 500},
-        {H, 5, {R("123 45 Zididuzado")}, 5, 500},
-        {H, 5, {R("okres Zed")}, 11, 500},
-        {H, 11, {B("DOLOŽKA")}, 11, 650},
-        {H, 5, {R("dle § 41 zákona č.128/2000 Sb., o obcích, ve znění pozdějších předpisů")}, 5, 0, 30},
-    };
-    const Expected header7 = expect({0, 0}, lines);
-    // Only the runs of the seven header lines are compared, as a prefix of all that was drawn; the
-    // pen is not checked.
-    QCOMPARE(describe(surface.runs()).mid(0, header7.runs.size()), header7.runs);
+    Patch patch;
+    patch[2] = {H, 5, {R("IČ ")}, 5, 500};
+    patch[5] = {H, 5, {R("okres Zed")}, 11, 500};
+    const Lines lines = patched(resized(expectedApproval(), 11, 5), patch);
+    COMPARE_DRAWING(surface, pen, expect({0, 0}, lines));
+}
+
+void TestClauses::dateForms_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("plain");
+    // The copy and legalization clauses print dates with leading zeros, the municipal clauses
+    // without them.
+    QTest::newRow("single digits") << QDate(2020, 1, 3) << "03.01.2020"
+                                   << "3.1.2020";
+    QTest::newRow("two digits") << QDate(2019, 12, 31) << "31.12.2019"
+                                << "31.12.2019";
+}
+
+void TestClauses::dateForms() {
+    QFETCH(QDate, date);
+    QFETCH(QString, padded);
+    QFETCH(QString, plain);
+    // The same line in both clauses: number 14 of the copy table and 13 of the legalization table.
+    const Line paddedLine{Z, 6, {R("V Dudeverodu Zered dne "), B(padded)}, 6};
+
+    CopyVerificationParticulars copy = copyParticulars();
+    copy.date = date;
+    RecordingSurface copySurface;
+    Pen copyPen(copySurface, kOrigin.x(), kOrigin.y());
+    drawCopyVerification(copyPen, copy, QStringLiteral("A/15/2025"));
+    const Lines copyTable = copyLines(copy.officeGenitive, copy.place, copy.officer);
+    COMPARE_DRAWING(copySurface, copyPen, expect(kOrigin, patched(copyTable, Patch{{14, paddedLine}})));
+
+    LegalizationParticulars legalization = legalizationParticulars();
+    legalization.date = date;
+    RecordingSurface legalizationSurface;
+    Pen legalizationPen(legalizationSurface, kOrigin.x(), kOrigin.y());
+    drawLegalization(legalizationPen, legalization, QStringLiteral("B/7/2025"));
+    COMPARE_DRAWING(legalizationSurface, legalizationPen,
+                    expect(kOrigin, patched(kLegalizationLines, Patch{{13, paddedLine}})));
+
+    ApprovalParticulars approval = approvalParticulars();
+    approval.resolutionDate = date;
+    RecordingSurface approvalSurface;
+    Pen approvalPen(approvalSurface, kOrigin.x(), kOrigin.y());
+    drawApproval(approvalPen, municipalHeader(), approval);
+    const Line plainLine{H, 6, {R("Přijaté dne: "), B(plain)}, 6};
+    COMPARE_DRAWING(approvalSurface, approvalPen,
+                    expect(kOrigin, patched(expectedApproval(), Patch{{12, plainLine}})));
+}
+
+void TestClauses::municipalFontSizes_data() {
+    QTest::addColumn<int>("headingSize");
+    QTest::addColumn<int>("basicSize");
+    QTest::newRow("large heading") << 12 << 5;
+    QTest::newRow("heading below basic") << 6 << 9;
+    QTest::newRow("equal sizes") << 7 << 7;
+}
+
+// Both municipal clauses follow the header's sizes down to their last line.
+void TestClauses::municipalFontSizes() {
+    QFETCH(int, headingSize);
+    QFETCH(int, basicSize);
+    MunicipalHeader header = municipalHeader();
+    header.headingSize = headingSize;
+    header.basicSize = basicSize;
+
+    RecordingSurface approval;
+    Pen approvalPen(approval, kOrigin.x(), kOrigin.y());
+    drawApproval(approvalPen, header, approvalParticulars());
+    COMPARE_DRAWING(approval, approvalPen,
+                    expect(kOrigin, resized(expectedApproval(), headingSize, basicSize)));
+
+    // intentionParticulars() leaves item 0, the sale, chosen.
+    const Lines sale = expectedIntention(
+        {R("prodat nemovitost specifikovanou")}, {R("v této smlouvě "), R("byl zveřejněn na úřední desce")},
+        QStringLiteral("Prodej nemovitosti za podmínek uvedených v této smlouvě byl schválen"));
+    RecordingSurface intention;
+    Pen intentionPen(intention, kOrigin.x(), kOrigin.y());
+    drawIntention(intentionPen, header, intentionParticulars());
+    COMPARE_DRAWING(intention, intentionPen, expect(kOrigin, resized(sale, headingSize, basicSize)));
 }
 
 void TestClauses::municipalRefusals() {
